Plucked strings do not sound at the pitch they are asked for. `Pluck` can only choose a whole number of samples for its delay line, and the averaging in its loop adds a further delay that is not accounted for. Notes therefore come out flat, and the error grows with pitch: 440 Hz is about 5 cents flat, while 1400 Hz is about half a semitone flat. Please tune plucked notes closely to the requested frequency across the musical range, so that they agree with the other instruments. The signature, buffer length and decay behaviour should stay as they are.

`Pluck` is a feedback loop, and its pitch is the sample rate divided by the total delay around that loop. Today the delay line holds `static_cast<int>(kRate / hz + 0.5)` samples with a minimum of 2, so the line itself can only be a whole number of samples long. Most frequencies need a period that falls between two whole numbers.

There is a second source of error in the same loop. Each value written back is `decay * (0.5 * (current + previous))`, and averaging two neighbouring samples delays the signal by half a sample at every frequency. The real loop delay is therefore the rounded period plus 0.5. Rounding is off by at most half a sample either way, so the sum lies between zero and one sample too long, and the string is flat rather than randomly sharp or flat.

At 440 Hz the wanted period is about 100.23 samples. The present line has 100 samples and the loop takes 100.5, which gives about 438.8 Hz, nearly 5 cents flat. At 1400 Hz the period is exactly 31.5 samples, which rounds up to 32, so the loop takes 32.5 and sounds at about 1356.9 Hz. That is roughly 54 cents flat. Elsewhere the program detunes oscillator pairs by only 0.3 percent on purpose, so errors of this size probably stand out when a plucked part plays with other instruments.

Shortening the line to allow for the averaging would remove the constant part of the error, but it would still leave up to half a sample of rounding. The loop needs an element whose delay can be a fraction of a sample. Linear interpolation is the obvious candidate, but it is another weighted average, so it would dull the high partials by an amount that depends on the note. Two adjacent notes could then ring for different times simply because their fractions differ.

A first-order allpass avoids that, because its gain is 1 at every frequency. It moves the pitch and leaves the loss per pass to `decay` and the existing averaging. For a delay of d samples I use the coefficient (1 - d) / (1 + d), which is accurate while the frequency is low compared with the sample rate. An exact coefficient for the fundamental exists, but it needs two sines and approaches an unstable value near half the sample rate. The simple form is close enough for musical notes and is bounded by the range of d I allow.

I keep d at 0.5 or more. The line takes the whole part of the period minus 1, that is, minus the averaging delay and the minimum fraction, and the allpass takes what remains. For ordinary notes d then lies from 0.5 up to but not including 1.5, so the coefficient stays between -0.2 and one third, well inside the stable range. For 440 Hz this gives a line of 99 samples and a fraction of about 0.727. With the 0.5 from averaging, the total is the wanted 100.23. For 1400 Hz it gives 30 samples and a fraction of exactly 1, so the coefficient is 0 and the allpass becomes a plain one-sample delay, for a total of 31.5.

The line still has to hold at least 2 samples, because the mean of the excitation is subtracted and a single-sample line would become silent. With the smallest fraction and the averaging delay, the shortest loop is 3 samples, which corresponds to 14700 Hz. Requests above that stay at this limit, and some of them end up lower than they do today. The highest MIDI note is about 12544 Hz, so this does not affect musical notes. The fraction is also clamped from below, which covers those requests and any rounding error at the boundary.

The name `period` has to change its meaning. It should hold the real, fractional period, and the integer that sizes the line, bounds the fill loop, divides the mean and wraps the index becomes `length`. The comment saying that the first period is the raw excitation would otherwise become false, because the line is now shorter than the period. What is output untouched is the first `length` samples.

Callers will notice that the samples differ. The excitation is filled over a slightly shorter line, and the feedback is delayed differently, so waveforms and peaks change even though the number of samples returned is still `Samples(seconds)`. The result remains deterministic for a given seed, since the allpass starts from zero state on each call. Any stored reference audio that contains plucked notes would have to be regenerated.

The most direct test uses 1400 Hz, where no approximation is involved. After the first 32 samples, each output should equal `decay * 0.5` times the sum of the outputs 31 and 32 samples earlier, within float tolerance; the present code relates it to the outputs 32 and 33 samples earlier. A second test should estimate the pitch of a few notes, including 440 Hz, over a long window and require an error of a cent or two. It is also worth checking that a very high request still gives finite samples.

@@ -3,7 +3,8 @@
  * an ADSR shape, biquad and one-pole filters, and whole-buffer generators for plucked strings, FM
  * tones and reverb. The oscillators and filters keep their own state and are fed one sample at a
  * time. Pluck, FmTone and Reverb return new buffers that callers combine with MixInto and tidy
- * with Normalize or Finish.
+ * with Normalize or Finish. Pluck tunes its string to a fraction of a sample, so plucked notes
+ * agree with the oscillators.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -33,6 +34,30 @@
     }
     return 0.0;
 }
+
+// Averaging two neighbouring samples delays a signal by half a sample at every frequency.
+constexpr double kAverageDelay = 0.5;
+
+// Shortest delay asked of FractionalDelay. Pluck gives it 0.5 to 1.5 samples, which keeps the
+// coefficient between -0.2 and 1/3, well inside the stable range.
+constexpr double kMinFraction = 0.5;
+
+// First-order allpass used as a delay of about `samples` samples, which need not be whole. The
+// delay is accurate for frequencies that are low compared with kRate. The gain is 1 at every
+// frequency, so in a feedback loop it shifts the pitch without changing the loss per pass.
+class FractionalDelay {
+  public:
+    explicit FractionalDelay(double samples) : m_c((1.0 - samples) / (1.0 + samples)) {}
+    double Process(double x) {
+        const double y = m_c * (x - m_y1) + m_x1;
+        m_x1 = x;
+        m_y1 = y;
+        return y;
+    }
+
+  private:
+    double m_c, m_x1 = 0, m_y1 = 0;
+};
 
 }  // namespace
 
@@ -160,18 +185,25 @@
 
 Buffer Pluck(double hz, double seconds, double brightness, double decay, uint32_t seed) {
     const int n = Samples(seconds);
-    // The delay length is the period in samples, rounded and at least 2; 440 Hz gives 100.
-    const int period = std::max(2, static_cast<int>(kRate / hz + 0.5));
-    std::vector<double> line(period);
+    // The pitch is set by the whole delay around the loop: the line, the averaging below and the
+    // allpass. The line takes whole samples and the allpass the rest, so the three add up to the
+    // period; 440 Hz has a period of about 100.23, split into 99 + 0.5 + 0.73.
+    const double period = kRate / hz;
+    // At least 2 samples, as removing the mean would silence a shorter line. The loop is thus never
+    // shorter than 3 samples, which limits the pitch to 14,700 Hz.
+    const int length =
+        std::max(2, static_cast<int>(std::floor(period - kAverageDelay - kMinFraction)));
+    FractionalDelay tuning(std::max(kMinFraction, period - kAverageDelay - length));
+    std::vector<double> line(length);
     Noise noise(seed);
     OnePoleLowPass shape(200 + brightness * 8000);
-    for (int i = 0; i < period; ++i)
+    for (int i = 0; i < length; ++i)
         line[i] = shape.Process(noise.Next());
     // remove the excitation's DC so the string does not thump
     double mean = 0;
     for (double v : line)
         mean += v;
-    mean /= period;
+    mean /= length;
     for (double& v : line)
         v -= mean;
     Buffer out(n);
@@ -183,10 +215,11 @@
         // high partials fade fastest and a decay below 1 shortens the note.
         const double averaged = decay * (0.5 * (current + previous));
         previous = current;
-        line[index] = averaged;
-        // The value is output before it is replaced, so the first period is the raw excitation.
+        line[index] = tuning.Process(averaged);
+        // The value is output before it is replaced, so the first `length` samples are the raw
+        // excitation.
         out[i] = static_cast<float>(current);
-        index = (index + 1) % period;
+        index = (index + 1) % length;
     }
     return out;
 }
